The palette benchmarks spend time on their own housekeeping where it disturbs what they measure. In registryBuild and keystroke, whichever benchmark runs first builds the shared model and window state inside its first timed iteration. In keyToPaint, each timed iteration works out its key and text before posting anything, and the waits before the measurement keep the GUI thread polling at full speed even when the machine should be quiet. Timed iterations should hold the palette's work and as little else as possible, and waiting should leave the core idle. The keys sent, counters and benchmark names must stay the same.

The hot paths in these benchmarks are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the palette. Three things there or just ahead of them belong to the benchmark and not to the palette: the first use of the shared model, the preparation of each key, and the way `settle` waits.

The first is the largest single cost. `registryBuild` and `keystroke` call `model()` and `windowState()` as arguments inside the timed loop. Both return function-local statics, and the first call to `model()` composes the application with every feature and fills a pass with 300 processes. In a full run `registryBuild` pays for that in its first iteration, and with a filter that selects only `keystroke` the cost moves there. Google Benchmark uses early runs to choose the iteration count, so one inflated iteration also misleads that estimate, and a run limited to a single iteration would mostly report setup.

Taking both references before the loop solves this, because the library starts its timer when the loop begins. I prefer this to a warm-up call in `main`, since each benchmark then stays correct on its own, whatever filter or order is used. The list is still built afresh on every iteration, which is the cost these benchmarks exist to show. Only the lookup of the two objects moves out, along with the guard check that each later call repeats.

In `keyToPaint` the timed body derives a position from `step % 8`, decides between typing and deleting, computes the key code and builds a `QString` from one character, which normally allocates. None of that is the application reacting to a key. I can prepare the eight strokes once, as pairs of key and text, and let the loop only pick the next one. Passing the stored text to `QKeyEvent` then shares the string instead of creating it. The two events themselves must still be allocated per iteration, because `postEvent` takes ownership of them, and switching to `sendEvent` would bypass the queue that this benchmark deliberately includes.

The sequence has to stay identical. At step 0 the present code posts `Qt::Key_N` with the text "n", and at step 5 it posts `Qt::Key_Backspace` with an empty text. At step 9 the remainder is 1, so it posts `Qt::Key_O` with "o". With a prepared list, entries 0 to 3 hold the four letters and entries 4 to 7 hold backspaces, and an index that wraps at the list's size gives the same three answers. Building the second half by doubling the size of the list ties the number of backspaces to the length of the word, so the literal 4 and 8 disappear.

`settle` has a different problem. It calls `processEvents` with a limit of 5 ms, but that limit is a maximum, and the call returns at once when the queue is empty. During `settle(200)` an idle window therefore leaves the loop polling the clock for most of the 200 ms, on the very thread about to be measured. A single-shot `QTimer` combined with `WaitForMoreEvents` lets the thread sleep until an event arrives or the timer fires. The wall time of the wait does not shrink, but its processor use drops to what the window really needs.

I considered a nested `QEventLoop` with `exec` for that wait. It would refuse to run once the application has been told to quit, which closing the last window of an earlier run can probably trigger, and the wait would then silently end early. Staying with `processEvents` avoids that risk and matches how the timed loop already waits. The timer has to be a `Qt::PreciseTimer`, because a coarse one may fire up to five percent early, while the present loop never returns before `ms` has passed.

No assertion can usefully pin the timings. What should be checked is that the `commands` and `rows` counters are unchanged and that running either `registryBuild` or `keystroke` alone for a single iteration no longer includes building the model. I expect the gain per iteration in `keyToPaint` to be small next to ranking and painting; the benefit there is mainly a cleaner measurement.

@@ -17,9 +17,9 @@
 #include "PaletteModel.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +34,12 @@
 
 void registryBuild(benchmark::State &state)
 {
+    // Taken before the timer starts: the first call builds the whole model.
+    AppModel &app = model();
+    WindowState &window = windowState();
     qsizetype count = 0;
     for (auto _ : state) {
-        const QList<PaletteCommand> list = CommandRegistry::commands(model(), windowState());
+        const QList<PaletteCommand> list = CommandRegistry::commands(app, window);
         count = list.size();
         benchmark::DoNotOptimize(list);
     }
@@ -48,9 +51,12 @@
 void keystroke(benchmark::State &state, const char *query)
 {
     const QString q = QString::fromLatin1(query);
+    // Before the timer starts, as in registryBuild.
+    AppModel &app = model();
+    WindowState &window = windowState();
     qsizetype matches = 0;
     for (auto _ : state) {
-        const QList<PaletteCommand> ranked = PaletteRanking::rank(q, CommandRegistry::commands(model(), windowState()));
+        const QList<PaletteCommand> ranked = PaletteRanking::rank(q, CommandRegistry::commands(app, window));
         matches = ranked.size();
         benchmark::DoNotOptimize(ranked);
     }
@@ -111,13 +117,23 @@
     }
 };
 
+// Runs the event loop for `ms`, asleep between events: the wait itself keeps
+// no core busy.
 void settle(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // never early
+    deadline.start(ms);
+    while (deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// One key as keyToPaint posts it.
+struct Stroke {
+    int key;
+    QString text;
+};
 
 // One key posted to the palette's field, then the event loop runs until the
 // field has painted: a window's widgets paint in one pass, so when the pass
@@ -144,17 +160,20 @@
     field->installEventFilter(&watch);
 
     const BusyCores busy(int(state.range(1)));
+    // Made ready here, so the timed loop only posts them: the letters, then
+    // as many backspaces.
     const QString word = QStringLiteral("node");
-    int step = 0;
+    std::vector<Stroke> strokes;
+    for (const QChar letter : word)
+        strokes.push_back({Qt::Key_A + (letter.unicode() - u'a'), QString(letter)});
+    strokes.resize(2 * strokes.size(), Stroke{Qt::Key_Backspace, QString()});
+    size_t next = 0;
     for (auto _ : state) {
-        const int at = step % 8;
-        ++step;
-        const bool typing = at < 4;
-        const int key = typing ? Qt::Key_A + (word[at].unicode() - u'a') : Qt::Key_Backspace;
-        const QString text = typing ? QString(word[at]) : QString();
+        const Stroke &stroke = strokes[next];
+        next = (next + 1) % strokes.size();
         watch.painted = false;
-        QApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        QApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text));
+        QApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text));
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
